The hostile-client test for a reset does not produce one. It stops the client from reading and sends more bytes, but nothing is left unread on the client's own side, so the close is most likely orderly and repeats the test before it. Please make that test close with bytes still unread by the client, while a request waits, and make the orderly test confirm that the client has read everything. All three tests should also stop when their shared preparation fails, instead of going on from a state the session never reached. Otherwise a broken reset path could go unnoticed.

ResetWhileARequestWaitsEndsTheSession is meant to show that a session ends when its client resets the connection. At present it runs the shared preparation, turns the peer's reading off, sends 4096 zero bytes and closes. The comment on the send says that the bytes are unread on the server's side too, and concludes that the close is a reset. That conclusion looks at the wrong end of the connection.

On Linux, closing a TCP socket sends a reset when that same socket still holds received data which its process has not read. Data waiting at the other end has no influence on this. The comment in TcpPeer agrees: with reading off, arriving bytes stay in the kernel, and a close then resets the connection. So what counts is bytes that the server has sent and the client has not read.

In the present test there are probably no such bytes. The preparation waits for the first update to be read, and then sends a request for an area around 5000, which is meant to be unanswerable, and two bytes of a KeyEvent. Reading is turned off only after that. The first 6 of the 4096 zeros complete the KeyEvent, and none of the zeros asks for an update, because a FramebufferUpdateRequest has message type 3. The client's receive queue therefore stays at 0, and the close is orderly, as in LeavingWhileARequestWaitsEndsTheSession.

The remedy is to give the client something to leave unread. After reading is off, the client can complete the KeyEvent with 6 zero bytes and ask for the whole screen without the incremental flag. The last test in the file already sends this sequence and expects an update, so the session is known to answer it. With reading off, the answer stays in the kernel on the client's side. The order matters: reading has to be off before the request is sent, or the peer's thread could collect the answer.

Answering that request uses up the state the test is about, since no request waits any more. So the client has to send the unanswerable request and the two bytes of a KeyEvent again before it leaves. This is the second half of askForNothingAndStopMidMessage, so I move it into stopMidMessage and call it from both places. The shared preparation still sends the same bytes in the same order and waits on the same condition.

I also want the test to prove its own premise, because the current one went wrong without any sign. unreadBytes finds a connection by its local port, so with loopback.port() it reports the server's queue. The client's local port is a different one, and TcpPeer does not offer it. The client's socket can still be found by its remote port, which is the server's port. unreadByClient reads the same kernel tables and matches the remote column instead. For port 8080, an established entry with remote address 0100007F:1F90 and queues 00000000:00000400 gives 1024, and it returns -1 when no entry matches.

A fixed sleep before the close would be simpler, but it would say nothing about whether the update had arrived. Polling unreadByClient until it exceeds 0 ends as soon as the first bytes are there, and it is bounded by kPromptMs. I do not wait for an exact length, because a single unread byte is enough for the close to reset the connection. Setting a linger option would be another way to force a reset, but TcpPeer has no call for it, and unread bytes are the means its own comment describes.

Under the present lines, the reset test reaches peer.close() with a client queue that is most likely 0. Under the new lines, the queue has been seen above 0, and the test checks it once more after the unanswerable request has gone out again. It cannot shrink in between, because the peer is not reading. I keep the 4096 zeros after that check, so the reset may still find unread bytes on the server's side as it was meant to. Only their comment changes, since they are not what makes the close a reset.

The orderly test deserves the matching check. Its client has read the whole update, and the request that follows is one the session cannot answer, so unreadByClient should return 0 just before the close. Asserting this keeps the two departures distinct: one test requires an empty client queue, and the other requires a queue with bytes in it. If the preparation ever left data behind, the orderly test would fail there, instead of silently turning into a second reset test.

There is a related weakness in how the tests call the preparation. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the first update never came, each test would still go on to close the connection or send more, and would add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The check also sees failures from the nested stopMidMessage, since it catches every fatal failure that the test's thread reports while the whole statement runs.

What the tests should pin down is then clear. With an empty client queue, the close has to end the session within kPromptMs. With bytes in that queue, the reset has to do the same while an unanswerable request is pending. A client that completes its message must still receive its update, so that test keeps its input and its expectation. I expect a real reset to end the session as promptly as a close does, because SocketPoller is documented to report a peer that has ended the connection, but this has to be checked by running the test.

@@ -8,8 +8,12 @@
 #include "core/TestPatternCapture.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Vonari {
@@ -24,6 +28,32 @@
     auto pattern = std::make_unique<TestPatternCapture>(kWidth, kHeight, Clock::steady());
     EXPECT_TRUE(pattern->start());
     return pattern;
+}
+
+// What the kernel holds for the client of the established connection to serverPort and that
+// the client has not read yet; -1 when there is no such connection. unreadBytes looks from the
+// server's end, but a close resets the connection only for bytes unread on the closing side.
+int64_t unreadByClient(uint16_t serverPort)
+{
+    constexpr int kRemote = 2, kState = 3, kQueues = 4;
+    const QByteArray established("01");
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.readLine(); // the column names
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            if (fields.size() <= kQueues || fields[kState] != established)
+                continue;
+            const QByteArray remote = fields[kRemote];
+            if (remote.mid(remote.lastIndexOf(':') + 1).toUInt(nullptr, 16) != serverPort)
+                continue;
+            const QByteArray queues = fields[kQueues]; // transmit:receive, in hex
+            return int64_t(queues.mid(queues.indexOf(':') + 1).toULongLong(nullptr, 16));
+        }
+    }
+    return -1;
 }
 
 // A raw client over loopback TCP, through the RFB 3.8 handshake to ServerInit.
@@ -46,6 +76,22 @@
         peer.send(wire.setEncodings({0}) + wire.updateRequest(false, {0, 0, 16, 16}));
         ASSERT_TRUE(waitForUpdate());
         handshakeBytes = peer.receivedCount();
+        stopMidMessage();
+    }
+
+    // Stops reading, completes the KeyEvent and asks for the whole screen, so that the answer
+    // stays unread on the client's side; then leaves a request waiting as before.
+    void leaveAnUpdateUnread()
+    {
+        peer.setReading(false);
+        peer.send(QByteArray(6, '\0') + wire.updateRequest(false, {0, 0, kHeight, kWidth}));
+        ASSERT_TRUE(waitUntil([&] { return unreadByClient(loopback.port()) > 0; }, kPromptMs));
+        stopMidMessage();
+    }
+
+    // The unanswerable request and the first two bytes of a KeyEvent.
+    void stopMidMessage()
+    {
         peer.send(wire.updateRequest(true, {5000, 5000, 5016, 5016}) + QByteArray("\x04\x01", 2));
         // The session has read them before anything else comes.
         ASSERT_TRUE(waitUntil([&] { return unreadBytes(loopback.port()) == 0; }, kPromptMs));
@@ -74,16 +120,20 @@
 // that leaves ends its session at once, by an orderly close and by a reset alike.
 TEST_F(HostileClient, LeavingWhileARequestWaitsEndsTheSession)
 {
-    askForNothingAndStopMidMessage();
+    ASSERT_NO_FATAL_FAILURE(askForNothingAndStopMidMessage());
+    // The client has read everything: this close is orderly.
+    ASSERT_EQ(unreadByClient(loopback.port()), 0);
     peer.close();
     EXPECT_TRUE(loopback.waitFinished(kPromptMs));
 }
 
 TEST_F(HostileClient, ResetWhileARequestWaitsEndsTheSession)
 {
-    askForNothingAndStopMidMessage();
-    peer.setReading(false);
-    peer.send(QByteArray(4096, '\0')); // unread on the server's side too: a reset, not a close
+    ASSERT_NO_FATAL_FAILURE(askForNothingAndStopMidMessage());
+    ASSERT_NO_FATAL_FAILURE(leaveAnUpdateUnread());
+    // The client still has bytes to read: this close is a reset.
+    ASSERT_GT(unreadByClient(loopback.port()), 0);
+    peer.send(QByteArray(4096, '\0')); // the reset may find unread bytes at the server too
     peer.close();
     EXPECT_TRUE(loopback.waitFinished(kPromptMs));
 }
@@ -92,7 +142,7 @@
 // whole screen, the update comes.
 TEST_F(HostileClient, AClientThatCompletesItsMessageIsServedAfterAnUnanswerableRequest)
 {
-    askForNothingAndStopMidMessage();
+    ASSERT_NO_FATAL_FAILURE(askForNothingAndStopMidMessage());
     peer.send(QByteArray(6, '\0') + wire.updateRequest(false, {0, 0, kHeight, kWidth}));
     EXPECT_TRUE(waitForUpdate());
 }
